Insert Binary Data misreads a start offset that is not plain hex digits from its first character. Typing `0x1F0`, `zz` or a number with a space in front gives offset 0, and `1G0` gives offset 1, so the command goes on to overwrite bytes at a place the user never asked for. A start that is not one whole hex number should be refused with an error message before the confirmation question, leaving the file unchanged. Surrounding blanks, a leading `0x` and a trailing `h` should be accepted, so that offsets written in the usual ways land where they say.

The start offset comes from `common::readHexDigits(typed)`, called with the text alone. That function reads the run of hex digits at the given position, stops at the first character that is not a digit, and can report where it stopped through its `end` argument. The command does not pass `end`, so it never learns whether the whole text was used. The only check on the text is `typed.empty()`, which covers Escape.

As a result, text with no leading hex digit turns into a valid-looking offset. `zz` stops at once and gives 0. `0x1F0` reads the single digit `0`, stops at `x`, and also gives 0. `1G0` gives 1. In an open file of, say, 0x400 bytes, 0 and 1 pass the test `offset >= static_cast<uint64_t>(fileSize)`, so the command proceeds to overwrite bytes near the start of the file. The confirmation does not help, because its text says only "at this position" and does not name the offset. The user believes they are confirming 0x1F0.

The fix belongs where the text becomes a number. I add a small local function, `parseStartOffset`, which returns either the offset or nothing. It still uses `readHexDigits`, but now compares `end` with the length of the text, so a number followed by leftover characters is rejected. With a 0x400-byte file, `zz` and `1G0` now produce an error message and the command returns, while `0x1F0` gives 496, which is the offset the user meant.

`common::parseHex` is the obvious alternative, since it already demands digits only. However, it returns nothing for more than 16 digits by default, so a very long number would be reported as not hexadecimal, although it is hexadecimal and merely too large. `readHexDigits` saturates at `UINT64_MAX` instead, and that value fails the existing comparison with the file size. The user then gets the message about the offset lying beyond the end, which is the accurate one, and such input keeps the outcome it has now. I extend the comment at that comparison to say so.

Being strict must not break entries that work today. `10 ` with a trailing space and `10h` both give 0x10 at present, because reading stops after the digits. A bare check of `end` would start refusing them, so the function first trims surrounding blanks and accepts one trailing `h` or `H`. Trimming also repairs the opposite case: ` 10` with a leading space gives 0 now and will give 0x10. Since `h` is not a hex digit, dropping it can never change a number's value.

The two notations are alternatives, so only one mark is taken off. `0x10h` loses its prefix, leaves `10h`, and is refused because `h` remains. A bare `0x` or a bare `h` leaves no digits. In that case `end` would equal the length, both being 0, so the function needs an explicit test for empty text to avoid accepting them as offset 0. Text consisting only of blanks is refused for a similar reason: it is not the empty text that stands for Escape, and there is no number in it.

I place the refusal before the confirmation question, because there is no position to confirm when the text is not a number. The message uses the same title and `MsgIcon::Stop` as the existing offset error, and it quotes the typed text so that a stray character is easy to spot. Returning afterwards also matches how that error behaves. Showing the start box again would be friendlier, but it would introduce a loop around `askStart`, and the other refusal here does not do that. Empty text keeps cancelling silently.

When no view is set, `typed` is simply the prefilled text. That is the cursor formatted as upper-case hex, for example `1000` for 4096, so it passes the stricter reading unchanged. The same is true when the user accepts the prefilled value as it stands.

Tests should use a view that returns a chosen text. `zz`, `1G0`, `0x`, `h` and a single space should each give the new message, no confirmation question and unchanged bytes. `0x10`, ` 10`, `10 ` and `10h` should all write at offset 16 in a file large enough to hold the data. A string of twenty `F` digits should still reach the confirmation and then the message about the end of the file, and empty text should still show no message at all.

@@ -1,12 +1,16 @@
 /*
  * Registers the "Insert Binary Data" command and runs it. The command picks a file and reads all
  * of it, then asks for a hex start offset, prefilled with the cursor, and asks for confirmation.
- * It then overwrites the open file's bytes from that offset. Nothing is shifted, and bytes that
- * would pass the end of the file are dropped after asking.
+ * A start that is not one whole hex number is refused before the confirmation. The command then
+ * overwrites the open file's bytes from that offset. Nothing is shifted, and bytes that would pass
+ * the end of the file are dropped after asking.
  */
 #include "hexedit/transfer/BinaryInsert.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fileio.h"
@@ -18,7 +22,29 @@
 
 namespace {
 constexpr char kTitle[] = "Insert Data to the file...";
+
+// The offset typed into the start box, or nothing when the text is not one whole hex number.
+// Blanks around it are skipped, and one of the usual hex marks may stand with it: "0x1F0" and
+// "1F0h" both mean 1F0. A number too long for 64 bits gives UINT64_MAX.
+std::optional<uint64_t> parseStartOffset(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    } else if (text.ends_with('h') || text.ends_with('H')) {
+        text.remove_suffix(1);
+    }
+    // A mark without digits is no number; the check of `end` below would let it pass as 0.
+    if (text.empty()) return std::nullopt;
+    size_t end = 0;
+    const uint64_t value = common::readHexDigits(text, 0, &end);
+    // Reading stops at the first non-digit: "1G0" must not count as 1.
+    if (end != text.size()) return std::nullopt;
+    return value;
 }
+}  // namespace
 
 BinaryInsert::BinaryInsert(EditSession& session) : session_(session) {
     session.commands().add({.name = "InsertBinaryData1Click",
@@ -50,13 +76,20 @@
     const std::string typed = view_ ? view_->askStart(start) : std::string(start);
     // Empty text (Escape in the view) cancels with no message.
     if (typed.empty()) return;
-    const uint64_t offset = common::readHexDigits(typed);
+    const std::optional<uint64_t> parsed = parseStartOffset(typed);
+    // Refused before the confirmation: without a number there is no position to confirm.
+    if (!parsed) {
+        port.inform("Error: \"" + typed + "\" is not a hexadecimal offset.", kTitle, MsgIcon::Stop);
+        return;
+    }
+    const uint64_t offset = *parsed;
     if (!port.ask("Are you sure you want to insert at this position?", kTitle)) return;
 
     // Bytes go into the file itself: past its end they would be lost at saving.
     const int64_t fileSize = session_.editor().FileSize;
     // An offset equal to the size is refused too, since no byte would land inside the file: size
-    // 0x100 and offset 0x100 fail here.
+    // 0x100 and offset 0x100 fail here. So does a number too long for 64 bits, which was read as
+    // UINT64_MAX.
     if (offset >= static_cast<uint64_t>(fileSize)) {
         port.inform("Error: The start offset lies beyond the end of the file.", kTitle, MsgIcon::Stop);
         return;
